The shimmer that runs along the flying sword's blade is drawn wrongly at both ends of its run. Near the point, where the blade tapers, it keeps its full height and paints over the dark edge line and beyond it. When the loop restarts, it vanishes near the point and appears at full strength on the open blade beside the guard, which reads as a flicker because the loop is short. The shimmer should stay within the blade's outline at every moment, and its jump back should not be noticeable. The rest of the picture should stay as it is.

The shimmer is a slanted quad placed by s = -0.2 + 0.95 * u. Its upper corners sit at s - 0.05 and s + 0.03 with y = 0.06, and its lower corners sit at s - 0.01 and s + 0.07 with y = -0.06. That shape never changes during the loop. The blade does change along its length: its half height goes from 0.07 at x = -0.25 to 0.06 at x = 0.62, and then falls to 0 at x = 0.85. The quad therefore fits only while all of it is left of x = 0.62.

The leading lower corner passes x = 0.62 once s exceeds 0.55, which is at u of about 0.79. At u = 0.9, s is 0.655 and that corner is at (0.725, -0.06), where the blade's half height is only about 0.033. At u = 1 the quad spans x from 0.70 to 0.82, and the blade is less than 0.01 high on either side of its axis at the far corner. Because the shimmer is painted after the blade and its outline, the excess lands on the dark edge and past it.

The second fault is the restart. At u = 0 the quad covers x from -0.25 to -0.13, while the guard ends at x = -0.22 and its outline is only 0.03 wide. Most of the shimmer is therefore in plain view at alpha 0.9 in the first moment, just after it was in plain view near the point. The clip lasts 0.25 seconds, so this jump happens four times a second.

Lowering the shimmer's height to match the taper at s would be the smallest repair, but the quad is 0.12 wide and slanted, so one height cannot suit all four corners. Stopping the run before the taper would keep it inside, but it would leave the most visible part of the blade without a shimmer and make the jump back more obvious. Fading the alpha at both ends, as the wind streaks do at one end with 1 - t, would hide the jump but would still let a faint shimmer cross the edge line. Cutting the quad to the blade's own points solves the shape exactly, and it keeps working if someone redraws the blade as another convex outline.

Once the shimmer is cut to the blade, the restart can be hidden by the sword itself. I let s run from -0.29 to 0.90. At u = 0 the rightmost corner is at x = -0.22, the guard's right edge, so the small part left on the blade is covered when the guard is painted over it. At u = 1 the leftmost corner is at x = 0.85, level with the point, and the cut leaves nothing. The shimmer then emerges from behind the guard and narrows away at the point. It travels 1.19 units per loop instead of 0.95, so it moves somewhat faster, which is a visible but fitting consequence.

The cut handles one blade edge at a time: it keeps the corners on the inner side and adds a point wherever a side of the shimmer crosses the edge. The inner side depends on the order of the points. The blade's points run clockwise with y up, so the inner side is where the cross product is negative. I state that beside the blade, because reversing the order would silently remove the shimmer. A corner exactly on an edge is kept and adds no extra crossing, so the division never has a zero divisor.

In the middle of the run nothing is cut. At u = 0.5 the present s is 0.275 and the new s is 0.305, and in both cases the four corners lie within the blade. Fewer than three remaining points means there is nothing to fill, so I skip the polygon in that case. The guard's comment also has to mention its second duty, since moving the guard would now expose the start of the run.

A test should sample u from 0 to 1, pick out the vertices with the shimmer's white at alpha 0.9, and check that each lies within the blade outline up to a small rounding tolerance. It should also check that there are none at u = 1, and that at u = 0 none lies to the right of x = -0.22 beyond the same tolerance.

@@ -6,6 +6,8 @@
  */
 #include "game/art/flying_sword_art.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "game/art/effect_painter.h"
@@ -20,6 +22,30 @@
 constexpr Color kWrap = Color::Hex(0x5A2230);
 constexpr Color kWind = Color::Hex(0xBFE9FF);
 
+// The part of the convex outline `shape` that lies within the convex outline `window`; empty when
+// they do not meet. The points of `window` run clockwise, with y up.
+std::vector<Point> ClipToConvex(std::vector<Point> shape, std::span<const Point> window) {
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const Point a = window[i];
+    const Point edge = window[(i + 1) % window.size()] - a;
+    // Negative on the inner side of the edge, zero on its line.
+    const auto side = [&](Point p) { return edge.x * (p.y - a.y) - edge.y * (p.x - a.x); };
+    std::vector<Point> kept;
+    for (std::size_t j = 0; j < shape.size(); ++j) {
+      const Point p = shape[j];
+      const Point q = shape[(j + 1) % shape.size()];
+      const float sp = side(p);
+      const float sq = side(q);
+      if (sp <= 0) kept.push_back(p);
+      if ((sp < 0 && sq > 0) || (sp > 0 && sq < 0)) {
+        kept.push_back(p + (q - p) * (sp / (sp - sq)));
+      }
+    }
+    shape.swap(kept);
+  }
+  return shape;
+}
+
 Mesh SwordMesh(float u) {
   MeshBuilder b;
   b.SetDetailScale(150);
@@ -33,19 +59,23 @@
                           kWind.WithAlpha(0.75f * (1 - t)), kWind.WithAlpha(0));
   }
   EffectPainter::Glow(b, {0.25f, 0}, 0.5f, kWind.WithAlpha(0.25f));
-  // Blade, point at +x.
+  // Blade, point at +x. Its points run clockwise, as ClipToConvex needs for the shimmer below.
   std::vector<Point> blade{
       {-0.25f, 0.07f}, {0.62f, 0.06f}, {0.85f, 0}, {0.62f, -0.06f}, {-0.25f, -0.07f}};
   ShapeKit::OutlinedPolygon(b, blade, kSteel, kEdge, 0.035f);
   b.SetColor(Color::White());
   b.Quad({-0.2f, 0.03f}, {0.6f, 0.025f}, {0.6f, 0.005f}, {-0.2f, 0.01f});
-  // A shimmer running toward the point.
-  const float s = -0.2f + 0.95f * u;
+  // A shimmer running toward the point, cut to the blade. It starts behind the guard and ends
+  // past the point, so nothing of it shows when it jumps back.
+  const float s = -0.29f + 1.19f * u;
+  const std::vector<Point> shimmer = ClipToConvex(
+      {{s - 0.05f, 0.06f}, {s + 0.03f, 0.06f}, {s + 0.07f, -0.06f}, {s - 0.01f, -0.06f}}, blade);
   b.SetColor(Color::White().WithAlpha(0.9f));
-  b.Quad({s - 0.05f, 0.06f}, {s + 0.03f, 0.06f}, {s + 0.07f, -0.06f}, {s - 0.01f, -0.06f});
+  if (shimmer.size() >= 3) b.ConvexPolygon(shimmer);
   // Guard and hilt.
   std::vector<Point> guard{{-0.3f, 0.17f}, {-0.22f, 0.17f}, {-0.22f, -0.17f}, {-0.3f, -0.17f}};
-  // Painted over the blade to hide its blunt end at x = -0.25.
+  // Painted over the blade to hide its blunt end at x = -0.25 and the start of the shimmer's run,
+  // which reaches x = -0.22 at u = 0.
   ShapeKit::OutlinedPolygon(b, guard, kGold, kEdge, 0.03f);
   std::vector<Point> hilt{{-0.62f, 0.045f}, {-0.3f, 0.05f}, {-0.3f, -0.05f}, {-0.62f, -0.045f}};
   ShapeKit::OutlinedPolygon(b, hilt, kWrap, kEdge, 0.03f);
